The eyedropper end-to-end test is one long run. When a check fails without stopping it, the remaining cases still go on clicking and zooming. The picture of the display is taken only at the very end, so it is labelled as the failure but may show a much later state. Failures also do not say which case they belong to, and the run carries on when the zoom field cannot be reached. A failure should name its case and the picture should show the display as the first failed case left it, with every present check kept and one editor still serving all cases.

The whole run lives in a single test body, `PicksWhatTheCanvasShowsAtEveryZoomAndTurn`. It opens the editor on the fixture, picks at zoom 1 and at zoom 2, cycles the notation, clicks into the export sheet, turns the canvas, leaves picking with Escape, recolours an annotation and finally colours the backdrop. The cases are separated only by comments, so gtest knows nothing of where one ends and the next begins.

The weak spot is what happens after a failure. `TearDown` grabs the display when `HasFailure()` is true and prints it as "the display at the failure". That is accurate only when the failing check also ended the test. Many checks here are `EXPECT_` checks, including the one in `expectPick`, and those let the body carry on.

Take a pick at zoom 1 that copies the wrong text for the field. `expectPick` records a non-fatal failure, and the body then sets the zoom to 200, cycles the notation, opens the export sheet and so on. If nothing fatal follows, the grab happens after the double click on the backdrop, and the picture shows an editor with a changed backdrop. With the new structure the same failure is noticed as soon as the zoom 1 case returns, and the picture shows the canvas still at zoom 1.

The second problem is `setZoom`. Its first statement is an `ASSERT_TRUE` on clicking the zoom field, but a fatal assertion returns only from the function it stands in. The test body calls `setZoom` as a plain statement, so it continues even though no zoom has been typed.

With a spot 120 points wide on screen, a missing zoom field at the zoom 2 case means the body measures the spot again at the old zoom. It then compares a width of 120 with an expected 240 within 4. The log gains a second failure that only echoes the first. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops at the real cause and no later case starts.

The obvious alternative is a separate `TEST_F` for each case, but that works against the design of this test. The fixture owns the `RunningProgram`, so each test would start a fresh X server and program and paste the fixture again. The file's opening comment puts most of the roughly 40 seconds in exactly that part. The cases also build on one another: the export sheet is clicked at zoom 2, and the turn starts from the canvas at that zoom. One test with named steps keeps the shared editor and the order.

Another option is a gtest event listener that grabs the display the moment any check fails. It would be more exact within a case, but it would start a screen grab from inside gtest's own failure reporting and needs registration around the test. Grabbing at the end of the failing case is simpler and close enough, since each case covers one stretch of the editor's use.

So the fixture gets `runStep`, which takes a name and a body. It opens a `SCOPED_TRACE` with the name, runs the body, and calls `keepDisplay` if the test has failed by then. At the start it returns at once when `HasFatalFailure()` is already true, which preserves today's behaviour that an `ASSERT_` in the test body ends the run. A non-fatal failure still lets the later cases run, so no check is lost compared with now.

`HasFailure()` covers the whole test and not just the current case, so after one failure it stays true for every later case. `keepDisplay` therefore works only once, guarded by a flag. Without the flag a later case would overwrite `failure.png` and bring the original problem back. Keeping only the first picture is the right choice, because later failures often follow from the first one.

`TearDown` still has a job, so I keep it and let it call the same function. An exception thrown in a case skips the code after `body()`, and gtest reports the exception before it tears the test down. `widget` returns an optional, and the canvas helper probably reads its value without checking, so a vanished canvas could take this path. The trace has been unwound by then, which is why the message on stderr prints the name of the step that ran last.

Each case becomes a member function defined below the class, at the present comment boundaries, so its statements keep their order and indentation. Inside them every check stays as it is, with the same tolerances and messages. The explanatory comments move above the functions or stay where they still apply.

Some measurements cross from one case to another and have to become members. The width at zoom 2 is compared with the spot at zoom 1, the turned width with the height at zoom 2, Escape is pressed with the pointer at the centre of the turned spot, and the double click lands where the annotation pick did. These four rectangles become `spot_`, `zoomed_`, `turned_` and `spotPicking_`. None of them can be read before it is set, because a case that stops early has failed fatally and the cases after it are skipped.

The annotation case stays one step although it is the longest. Its `colours` lambda depends on the drawn rectangle and on the canvas's top at that moment, and drawing, recolouring and returning to annotation mode all use it. Splitting it would spread that local state over the fixture for little gain. The lambda passed to `runStep` in the test only calls a member function, so the `return` inside an `ASSERT_` ends that member function and nothing else.

For a passing run nothing should change on the private display: the same clicks and keys go out in the same order, and no extra grab is made. For a failing run the path is still `failure.png` in the kept home folder, while the text on stderr now says which step the picture follows. Breaking one expected colour at zoom 1 by hand is a good way to check this, since the picture should then show the editor before it is zoomed and the failure should carry the step's name.

@@ -2,7 +2,9 @@
 // pasted into the editor, the eyedropper is started from the bottom toolbar, and xdotool moves
 // and clicks the pointer over the colours the canvas shows, at zoom 1, at zoom 2 and turned;
 // xclip reads back what each click copied. One running editor serves every case, in the order a
-// user would meet them (about 40 s, most of it the program's start and the paste).
+// user would meet them (about 40 s, most of it the program's start and the paste). Each case is
+// a named step: a failed check names its step, and the display is kept as the first failed step
+// left it.
 #include "RunningProgram.h"
 
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -171,6 +175,8 @@
         EXPECT_EQ(clipboardBecomes(text), text) << "a click at " << point(p).toStdString();
     }
 
+    // Fails fatally when the zoom field is not there, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void setZoom(const QString& percent) {
         ASSERT_TRUE(clickWidget(QStringLiteral("editor.zoomPercentage")));
         QThread::msleep(300);
@@ -179,47 +185,100 @@
         key(QStringLiteral("Return"));
     }
 
+    // The test's steps, in the order they run. Each goes on from where the one before it left
+    // the editor.
+    void startsPicking();
+    void picksAtZoomOne();
+    void picksAtZoomTwo();
+    void cyclesTheNotation();
+    void ignoresTheExportSheet();
+    void picksTurned();
+    void endsOnEscape();
+    void recoloursAnAnnotation();
+    void coloursTheBackdrop();
+
+    // Runs one step under its name, which the failures of its checks then show. The first step
+    // to fail has the display kept before a later one changes it; after a fatal failure the
+    // steps that follow are left out.
+    void runStep(const char* name, const std::function<void()>& body) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(name);
+        step_ = name;
+        body();
+        if (HasFailure()) {
+            keepDisplay();
+        }
+    }
+
+    // Keeps a picture of the display, and the folder it lies in. Only the first call does so:
+    // a later picture would show what came after the failure.
+    void keepDisplay() {
+        if (displayKept_) {
+            return;
+        }
+        displayKept_ = true;
+        shown(QRect(0, 0, 1280, 800), QStringLiteral("failure"));
+        std::cerr << "[EyedropperE2E] the display after the step \"" << step_
+                  << "\": " << program_.home.filePath("failure.png").toStdString() << '\n';
+        program_.home.keep();
+    }
+
+    // A step left by an exception has not kept the display itself.
     void TearDown() override {
         if (HasFailure()) {
-            shown(QRect(0, 0, 1280, 800), QStringLiteral("failure"));
-            std::cerr << "[EyedropperE2E] the display at the failure: "
-                      << program_.home.filePath("failure.png").toStdString() << '\n';
-            program_.home.keep();
+            keepDisplay();
         }
     }
 
     RunningProgram program_;
+    const char* step_ = "none"; // the step that runs, or ran last
+    bool displayKept_ = false;
+    // Where the spot lay on screen, for the steps after the one that measured it.
+    QRect spot_;        // at zoom 1
+    QRect zoomed_;      // at zoom 2
+    QRect turned_;      // at zoom 2, turned right
+    QRect spotPicking_; // at zoom 1, turned, while picking for the annotation
 };
 
-TEST_F(EyedropperE2E, PicksWhatTheCanvasShowsAtEveryZoomAndTurn) {
+void EyedropperE2E::startsPicking() {
     ASSERT_TRUE(openEditorOnFixture()) << "the editor did not open on the pasted fixture";
     ASSERT_TRUE(clickWidget(QStringLiteral("editor.colorPicker")));
     ASSERT_TRUE(program_.widget(QStringLiteral("editor.colorPicker.overlay")))
         << "the bottom toolbar's eyedropper laid no eyedropper over the canvas";
     ASSERT_TRUE(program_.widget(QStringLiteral("editor.colorPicker.panel")))
         << "no picker panel over the canvas";
-
-    // Zoom 1.
-    QRect spot = spotOnScreen(QStringLiteral("zoom1"));
-    ASSERT_GT(spot.width(), 20) << "the spot is not on the canvas";
-    expectPick(spot.center(), QStringLiteral("#EE8822"));
-    expectPick(fieldBeside(spot), QStringLiteral("#336699"));
+}
+
+void EyedropperE2E::picksAtZoomOne() {
+    spot_ = spotOnScreen(QStringLiteral("zoom1"));
+    ASSERT_GT(spot_.width(), 20) << "the spot is not on the canvas";
+    expectPick(spot_.center(), QStringLiteral("#EE8822"));
+    expectPick(fieldBeside(spot_), QStringLiteral("#336699"));
     EXPECT_EQ(historySize(), 2);
-
-    // Zoom 2: the spot doubles on screen.
-    setZoom(QStringLiteral("200"));
-    const QRect zoomed = spotOnScreen(QStringLiteral("zoom2"));
-    EXPECT_NEAR(zoomed.width(), spot.width() * 2, 4);
-    expectPick(zoomed.topLeft() + QPoint(6, 6), QStringLiteral("#EE8822"));
-    expectPick(fieldBeside(zoomed), QStringLiteral("#336699"));
-    // The panel's value cycles the notation and copies the last colour again in it.
+}
+
+// The spot doubles on screen.
+void EyedropperE2E::picksAtZoomTwo() {
+    ASSERT_NO_FATAL_FAILURE(setZoom(QStringLiteral("200")));
+    zoomed_ = spotOnScreen(QStringLiteral("zoom2"));
+    EXPECT_NEAR(zoomed_.width(), spot_.width() * 2, 4);
+    expectPick(zoomed_.topLeft() + QPoint(6, 6), QStringLiteral("#EE8822"));
+    expectPick(fieldBeside(zoomed_), QStringLiteral("#336699"));
+}
+
+// The panel's value cycles the notation and copies the last colour again in it.
+void EyedropperE2E::cyclesTheNotation() {
     for (const char* text : {"rgb(51, 102, 153)", "hsl(210, 50%, 40%)", "#336699"}) {
         ASSERT_TRUE(clickWidget(QStringLiteral("editor.colorPicker.panel/value")));
         EXPECT_EQ(clipboardBecomes(QString::fromLatin1(text)), QString::fromLatin1(text));
     }
-
-    // A click into another window of the program, over the canvas: the export sheet.
-    expectPick(zoomed.center(), QStringLiteral("#EE8822"));
+}
+
+// A click into another window of the program, over the canvas: the export sheet.
+void EyedropperE2E::ignoresTheExportSheet() {
+    expectPick(zoomed_.center(), QStringLiteral("#EE8822"));
     const QByteArray history = storedHistory();
     ASSERT_TRUE(clickWidget(QStringLiteral("editor.export")));
     const std::optional<QRect> sheet = program_.widget(QStringLiteral("editor.exportOptions"));
@@ -232,28 +291,34 @@
     EXPECT_EQ(storedHistory(), history);
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([&] { return program_.ask("editor.exportOptions") == "none"; }, 20000));
-
-    // Turned right, at zoom 2.
+}
+
+// Turned right, at zoom 2.
+void EyedropperE2E::picksTurned() {
     ASSERT_TRUE(clickWidget(QStringLiteral("editor.moreTools")));
     // Keys pressed before the menu is up would go to the canvas.
     ASSERT_TRUE(waitFor([&] { return program_.ask(QStringLiteral("popup")) != "none"; }, 20000))
         << "the more-tools menu did not open";
     xdotool({"key", "Down", "Down", "Down", "Return"}); // Reset, Rotate Left, Rotate Right
-    const QRect turned = spotOnScreen(QStringLiteral("turned"));
-    EXPECT_NEAR(turned.width(), zoomed.height(), 4) << "the canvas did not turn";
-    expectPick(turned.bottomRight() - QPoint(6, 6), QStringLiteral("#EE8822"));
-    expectPick(fieldBeside(turned), QStringLiteral("#336699"));
-
-    // Escape ends picking: the eyedropper, its panel and its cursor go.
-    setZoom(QStringLiteral("100"));
-    moveTo(turned.center()); // the pointer over the eyedropper gives the canvas the keys
+    turned_ = spotOnScreen(QStringLiteral("turned"));
+    EXPECT_NEAR(turned_.width(), zoomed_.height(), 4) << "the canvas did not turn";
+    expectPick(turned_.bottomRight() - QPoint(6, 6), QStringLiteral("#EE8822"));
+    expectPick(fieldBeside(turned_), QStringLiteral("#336699"));
+}
+
+// Escape ends picking: the eyedropper, its panel and its cursor go.
+void EyedropperE2E::endsOnEscape() {
+    ASSERT_NO_FATAL_FAILURE(setZoom(QStringLiteral("100")));
+    moveTo(turned_.center()); // the pointer over the eyedropper gives the canvas the keys
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(
         waitFor([&] { return program_.ask("editor.colorPicker.overlay") == "none"; }, 20000));
     EXPECT_EQ(program_.ask("editor.colorPicker.panel"), "none");
     EXPECT_EQ(program_.ask("override-cursor"), "none");
-
-    // The annotation toolbar's eyedropper gives the selected rectangle the colour, for good.
+}
+
+// The annotation toolbar's eyedropper gives the selected rectangle the colour, for good.
+void EyedropperE2E::recoloursAnAnnotation() {
     ASSERT_TRUE(clickWidget(QStringLiteral("editor.annotate")));
     ASSERT_TRUE(program_.widget(QStringLiteral("editor.floatingPanels")));
     const QRect spotAnnotating = spotOnScreen(QStringLiteral("annotating"));
@@ -289,8 +354,8 @@
     ASSERT_TRUE(clickWidget(QStringLiteral("annotation.color")));
     ASSERT_TRUE(clickWidget(QStringLiteral("annotation.eyedropper")));
     ASSERT_TRUE(program_.widget(QStringLiteral("editor.colorPicker.overlay")));
-    const QRect spotPicking = spotOnScreen(QStringLiteral("picking-for-annotation"));
-    expectPick(spotPicking.center(), QStringLiteral("#EE8822"));
+    spotPicking_ = spotOnScreen(QStringLiteral("picking-for-annotation"));
+    expectPick(spotPicking_.center(), QStringLiteral("#EE8822"));
     EXPECT_TRUE(
         waitFor([&] { return program_.ask("editor.colorPicker.overlay") == "none"; }, 20000))
         << "one pick ends the annotation toolbar's picking";
@@ -305,16 +370,18 @@
     EXPECT_EQ(red, 0) << "the picked colour was lost on the way back into annotation mode";
     EXPECT_GT(orange, 50);
     ASSERT_TRUE(clickWidget(QStringLiteral("editor.annotate"))); // and out again
-
-    // A double click makes the colour the backdrop's. Picking shows its panel again, so the
-    // canvas lies where it lay for the last pick (where the orange rectangle was still red).
+}
+
+// A double click makes the colour the backdrop's. Picking shows its panel again, so the canvas
+// lies where it lay for the last pick (where the orange rectangle was still red).
+void EyedropperE2E::coloursTheBackdrop() {
     key(QStringLiteral("i"));
     ASSERT_TRUE(program_.widget(QStringLiteral("editor.colorPicker.overlay")))
         << "the I key did not start picking";
     pointerAside();
     const int orangePixels =
         pixelsNear(shown(canvas(), QStringLiteral("before-backdrop")), spotColour);
-    moveTo(spotPicking.center());
+    moveTo(spotPicking_.center());
     // Both clicks in one go: the program tells a double click by the events' server times, and a
     // pause inside xdotool on a busy machine could set them further apart than its interval.
     xdotool({"click", "--repeat", "2", "--delay", "0", "1"});
@@ -331,4 +398,16 @@
         << "the double click did not make the backdrop the spot's colour";
 }
 
+TEST_F(EyedropperE2E, PicksWhatTheCanvasShowsAtEveryZoomAndTurn) {
+    runStep("start picking from the bottom toolbar", [&] { startsPicking(); });
+    runStep("pick at zoom 1", [&] { picksAtZoomOne(); });
+    runStep("pick at zoom 2", [&] { picksAtZoomTwo(); });
+    runStep("cycle the notation", [&] { cyclesTheNotation(); });
+    runStep("click into the export sheet", [&] { ignoresTheExportSheet(); });
+    runStep("pick on the turned canvas", [&] { picksTurned(); });
+    runStep("end picking with Escape", [&] { endsOnEscape(); });
+    runStep("recolour an annotation", [&] { recoloursAnAnnotation(); });
+    runStep("colour the backdrop", [&] { coloursTheBackdrop(); });
+}
+
 } // namespace
